When a left drag in the 3D view slides off a structure, the drawing code loses track of it. A freehand stroke that leaves a surface and comes back is joined by a line through empty space, and a button release beside the anatomy leaves the stroke open. An area-of-interest outline released there is never finished. A stroke should stop where the pointer leaves the surface and start afresh where it returns. An outline should survive the excursion and finish when the button is released off the surface. Mouse events that miss the anatomy should stay unconsumed, as today.

OnLeftDrag3D does all its work inside a block guarded by `element && !copy.consumed`. When the pick finds no structure, the handler falls through to the last line and changes nothing. That is right for an idle drag over the background, but not for a drag that has already started a stroke or an outline on a surface, because the handler then learns neither that the pointer has left nor that the button has come up.

For freehand drawing the damage comes from how DrawMode::AddPoint works. It appends to the last stroke, and when the gap to the previous point is more than 8 units it fills the gap with points about 3 units apart. That suits a fast drag along a surface. It does not suit a drag that crosses the background between two bones, where the filler becomes a straight line through the air.

Take a stroke whose last point is at template (0, 0, 0), then some drag events that miss, then a hit at (60, 0, 0). Under the present lines the misses do nothing and AddPoint sees a gap of 60, so about twenty filler points appear between the two surfaces. With the new behaviour the first miss calls EndStroke, the hit at (60, 0, 0) goes into an empty stroke, and no gap is measured at all.

The outline has a different fault. It finishes only when `copy.leftChanged` is set, the button is up and a structure is under the pointer. If I outline a region and let go just past the silhouette, FinishAreaOfInterest is not called. The points stay pending, and the next outline probably continues from them. With the new lines, that same release with leftButton false and leftChanged true finishes the outline on the miss path.

The two gestures need different treatment while the pointer is away. A stroke should break, since its line is the result itself. An outline encloses an area, so cutting it in two at a small notch in the surface would spoil it. I therefore end the stroke on the first miss, but leave the outline alone until the button is released. An outline that returns to the surface simply gets its next point.

The obvious shortcut is to call EndStroke on each miss whenever draw mode is on. I reject it because of the 2D views. OnMouseMove3D tests Enabled2D before it resets the cursor, which suggests that both kinds of view can be active at once, and BodyAreaMouse2D.cpp draws through the same StrokeDrawingA into the same drawing. If an event that misses in 3D goes on to a slice view, an unconditional EndStroke would probably chop the slice stroke into single points.

So the miss path has to know that a 3D gesture is open. I keep two file-local atomics, openStroke and openOutline, each holding the address of the body area whose gesture is in progress, or null. They are set when a 3D handler draws or adds an outline point and cleared when the gesture ends. Members of BodyArea would be the more usual home, but that means changing a widely included header for something that only these handlers use. The address is only compared, never dereferenced, so a body area that has gone away is harmless.

TakeOpen combines the test and the clearing in one compare_exchange_strong, so an open gesture is closed once however many misses follow. A long excursion over the background therefore costs one EndStroke, not one per event. LiftPen goes through EditDrawing, which runs the change under drawing A's lock, so the handler takes no lock itself on this path.

An outline that begins in 3D could also pass into a 2D view, which has its own stroke flag. IsAreaOfInterestStroke reports that flag. When it is set at the release, I clear openOutline but leave the finishing to the 2D side, because otherwise the same outline could be finished twice, the second time probably with no points. How the 2D handler ends its outline still has to be checked against this assumption.

The press also needs attention. It arrives in OnMouseMove3D as a move with the button just down, and a press on a surface in draw mode already starts a new stroke. A press beside the anatomy does nothing for drawing today. If the previous release never reached the 3D handler, dragging from there onto a structure would extend the old stroke. I let such a press lift the pen too, and it still falls through to the cursor and highlight handling as before.

Consumption must not change. Today a miss leaves `e.consumed` as it was, and the new path returns without setting it, even when it finishes an outline. Whatever handles the event after the 3D view therefore still gets it. With pick false the present code leaves element null and does nothing, so returning early for that case is equivalent, and it matches how OnLeftClick3D starts.

Erasing passes through the same branch as drawing, so it marks a stroke as open as well. That is harmless: Erase already starts a new stroke, and EndStroke adds nothing when the last stroke is empty. On a surface, the order of points, the line width and the value passed to FinishAreaOfInterest stay as they are.

A test should draw on one structure, drag over the background and return, then expect two separate strokes with no filler points between them. A second should release beside the structure and check that the next drag onto a surface does not extend the old stroke. A third should outline, release on a miss and expect one finished area, while a miss in mid-outline finishes nothing. Each should also assert that the missing events remain unconsumed. It is also worth pinning down that a stroke made by the 2D handler is not split by a miss in the 3D one.

@@ -1,6 +1,9 @@
 // The 3D view's mouse handlers: hover and pick structures, place the click
 // position on a structure's surface, draw on surfaces, outline areas of
-// interest, and hand the camera gestures to the main camera.
+// interest, and hand the camera gestures to the main camera. A drag that
+// slides off the surfaces breaks its stroke there; an outline waits for the
+// button's release, on a surface or off it.
+#include <atomic>
 #include <mutex>
 
 #include "anatomy/scene/BodyArea.h"
@@ -13,9 +16,32 @@
 
 namespace {
 
+// The body area on whose surfaces the 3D view's left drag has a stroke
+// (an outline) open, null when there is none. The 2D views draw into the
+// same drawing and the same outline, so a miss in the 3D view may end only
+// what the 3D view began. The address is compared, never followed.
+std::atomic<const BodyArea*> openStroke{nullptr};
+std::atomic<const BodyArea*> openOutline{nullptr};
+
 // A left drag in the 3D view draws rather than outlines an area.
 bool DrawsIn3D(const CurrentDrawSettings& settings, const MouseEventArgs& e) {
     return settings.EnabledDrawMode && (!settings.EnabledAOI || scenemouse::ModifierHeld(e));
+}
+
+// The left button's release at the end of a drag.
+bool IsLeftRelease(const MouseEventArgs& e) { return !e.leftButton && e.leftChanged; }
+
+// True when that gesture is open on the body area, which closes it: of
+// several misses in a row only the first one gets true.
+bool TakeOpen(std::atomic<const BodyArea*>& open, const BodyArea* area) {
+    return open.compare_exchange_strong(area, nullptr);
+}
+
+// The pointer is off the surfaces: the 3D stroke ends at its last point, so
+// that the next point on a surface is not joined to it through empty space.
+void LiftPen(BodyArea& area) {
+    if (!TakeOpen(openStroke, &area)) return;
+    area.EditDrawing([](DrawMode& drawing) { drawing.EndStroke(); });
 }
 
 }  // namespace
@@ -28,6 +54,7 @@
             // surface in draw mode it is the stroke's first point.
             if (scenemouse::IsLeftPress(e) && DrawsIn3D(CurrentSettings.Copy(), e)) {
                 StrokeDrawingA(e, WorldToTemplate(hit));
+                openStroke.store(this);
                 e.consumed = true;
                 return;
             }
@@ -35,6 +62,10 @@
             Element::ClearHighlights(true);
             Element::Highlight(element, true, false);
             e.consumed = true;
+        } else if (scenemouse::IsLeftPress(e)) {
+            // A press beside the anatomy: a drag from here onto a surface
+            // must not go on with a stroke whose release never arrived.
+            LiftPen(*this);
         }
     }
     if (!e.consumed && !CurrentSettings.Copy().Enabled2D && pick) {
@@ -90,17 +121,26 @@
 }
 
 void BodyArea::OnLeftDrag3D(MouseEventArgs& e, bool pick) {
-    if (e.consumed) return;
-    Element* element = nullptr;
+    if (e.consumed || !pick) return;
     glm::dvec4 hit(0.0);
-    if (pick) element = PickElement3D(e, hit);
+    if (!PickElement3D(e, hit)) {
+        // Off the surfaces a stroke breaks at once, while an outline stays
+        // open until the button is released. One that a 2D view has taken
+        // over is left for that view to finish. The event is not consumed:
+        // it hit nothing here, and others may still want it.
+        LiftPen(*this);
+        if (IsLeftRelease(e) && TakeOpen(openOutline, this) && !IsAreaOfInterestStroke())
+            FinishAreaOfInterest(glm::dvec4(1.0, 1.0, 1.0, 1.0));
+        return;
+    }
     MouseEventArgs copy = e;
-    if (element && !copy.consumed) {
+    if (!copy.consumed) {
         const glm::dvec4 t = WorldToTemplate(hit);
         const CurrentDrawSettings settings = CurrentSettings.Copy();
         if (!settings.EnabledAOI || scenemouse::ModifierHeld(e)) {
             if (DrawsIn3D(settings, copy) && (copy.leftButton || copy.leftChanged)) {
                 StrokeDrawingA(copy, t);
+                openStroke.store(copy.leftButton ? this : nullptr);
                 copy.consumed = true;
             } else {
                 EmitPointerSignals(copy, hit);
@@ -109,10 +149,13 @@
         } else {
             // The 3D outline ends on the button's change, without the
             // 2D views' stroke flag.
-            if (copy.leftButton)
+            if (copy.leftButton) {
                 AddAreaOfInterestPoint(glm::vec3(t));
-            else if (copy.leftChanged)
+                openOutline.store(this);
+            } else if (copy.leftChanged) {
+                openOutline.store(nullptr);
                 FinishAreaOfInterest(glm::dvec4(1.0, 1.0, 1.0, 1.0));
+            }
             copy.consumed = true;
         }
     }
